The AudioSuite host tests check `--type` thoroughly for `info` only. Successful renders always use `vtgq`, so a `render` that ignored the requested type and always opened that effect would still pass. Refusals are also thin outside `info`: no test covers `render` with a missing, unknown, malformed or repeated type, or `view` with a missing or malformed one. Please have the tests render `vths` as well as `vtgq`, in mono and stereo, and cover those refusals. A refused `render` must leave no output file, and a refused `view` must leave the existing picture untouched.

The render test runs one option string, `--type vtgq --program 1 --param 2=0.25 --block 700`, and compares the output file with what `Direct` computes. `Direct` creates `kVTGraphicEQ`, selects preset 1 and sets parameter 2 to 0.25, all as literals. The comparison is strict, but it says very little about `--type`. If `render` parsed the option and then always opened the Graphic EQ, both the mono and the stereo pass would still succeed.

The table in `TypeMustBeOneTheBundleHolds` has a related gap. Its rows all start with `info`, so they show that `info` reports a missing, unknown, malformed or repeated type, but they say nothing about `render`. In the `view` table, the unknown `vtpq` row is the only one that names a bad type. A user meets `--type` on all three subcommands, and a mistake on `render` costs more, because that subcommand writes a file.

For the successful case I want a second effect type with its own program and its own parameter. `kVTAdjustHighs` with type ID `vths` fits, since the refusal messages already list that ID as one the bundle holds. I pick program 2 and parameter 0 at 0.5, so the effect, the program, the parameter index and the value all differ from the Graphic EQ's. Program 2 should exist for this effect; the `info` output for the type probably lists it, and that is worth confirming when the test first runs.

The options and their meaning have to stay together, so I describe each render in a small `Render` struct: the option text, the catalogue index, the program, the parameter and the value. `Direct` takes one of these instead of its literals. Building the option text from the numbers would also work, but `std::to_string` would turn 0.25 into `0.250000` and change the command that is tested today. Keeping the text literal leaves the existing `vtgq` options exactly as a user would type them. Both 0.25 and 0.5 are exact in a float, so parsing adds no rounding to a sample-for-sample comparison.

A separate test for `vths` would have to repeat the input generation, the program name check and the comparison. A loop inside the channel loop avoids that, because the input is written once per channel count and both effects read it. The second render replaces `out.wav`, which the stereo pass already does to the mono pass's file. The exit code is asserted before the file is read, so a failed run cannot be compared against a stale file. The failure messages need the option text next to the channel count, otherwise it would be unclear which effect differs.

The order of calls in `Direct` matters and stays as it is: preset 0, `Reset`, the requested program, the parameter, then the sample rate. Its comments speak of the Graphic EQ and of preset 1, which stops being true once the effect and program vary, so they have to be reworded. I assume that the process sets up every effect type in this same order, which is probable because the setup is not specific to one effect.

For the refusals, `render` needs a readable input. Without one, an error about the missing sound file might come before the one about the type, and I do not want the test to depend on that order. `WriteTone` puts a short `in.wav` in the test's folder, so the type is the only thing wrong with these command lines. The expected codes follow the rule stated above the table: 1 for a problem with the bundle or the request, 2 for a malformed command line.

As an example, take `--type vtpq`. Today the table runs it with `info` and expects code 1 and the list of types, while the same type on `render` is never run. With the new row, `render` has to give that same code and message. With `--type vt`, `render` has to give code 2 and name the bad ID. I expect the subcommands to share the type lookup and the option parsing, so the texts should match those of `info`.

A refusal should also leave nothing behind. After every row I compare `Names()` with a list holding only `in.wav`. This catches a stray `out.wav`, and it also catches a leftover temporary file, which checking only for the output would miss. `Run` keeps its captured output outside the test's folder, so it does not disturb that list. The `info` rows pass through the same check, and `info` has no reason to write anything there.

For `view`, the table already verifies after each row that `keep.png` still contains `old`. Two more rows are enough there: no `--type` at all, expecting code 1 and the request to choose one, and `--type vt`, expecting code 2. The last row also omits the type, but it points at a folder that is not the product bundle and expects no particular text, so it does not cover this case.

@@ -55,16 +55,32 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
-// The Graphic EQ as the process sets it up, then the program and the value vthost gives it.
-std::vector<float> Direct(const std::vector<float>& in, int channels, uint32_t block)
-{
-    std::unique_ptr<CFilterWrap> effect(VTCreateEffect(kVTGraphicEQ));
-    // Reset comes between preset 0 and preset 1, so the reset does not undo the program that
-    // vthost then selects.
+// One render of an effect type: the options as a user types them, and what they ask for.
+struct Render
+{
+    const char* pszOptions;
+    int32_t effect;
+    int32_t program;
+    int32_t param;
+    float value;
+};
+
+// Two types that differ in program, parameter and value, so that neither can pass for the other.
+const Render kRenders[] = {
+    {"--type vtgq --program 1 --param 2=0.25", kVTGraphicEQ, 1, 2, 0.25f},
+    {"--type vths --program 2 --param 0=0.5", kVTAdjustHighs, 2, 0, 0.5f},
+};
+
+// The effect as the process sets it up, then the program and the value the render asks for.
+std::vector<float> Direct(const std::vector<float>& in, int channels, uint32_t block, const Render& render)
+{
+    std::unique_ptr<CFilterWrap> effect(VTCreateEffect(render.effect));
+    // Reset comes between preset 0 and the render's program, so the reset does not undo the
+    // program that is then selected.
     effect->SetPreset(0);
     effect->Reset();
-    effect->SetPreset(1);
-    effect->SetParameter(2, 0.25f);
+    effect->SetPreset(render.program);
+    effect->SetParameter(render.param, render.value);
     // The rate the input file is written at.
     effect->SetSampleRate(44100);
     // The block size matches --block 700.
@@ -82,20 +98,27 @@
         // Float samples survive the file unchanged, which makes the exact comparison below
         // possible.
         Write("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, in);
-        const vttest::CRun run = Run("render " + kBundle + " " + Path("in.wav") + " " + Path("out.wav") +
-                                     " --type vtgq --program 1 --param 2=0.25 --block 700");
-        ASSERT_EQ(run.code, 0) << run.err;
-        char szProgram[32] = {};
-        // The temporary effect is deleted at the end of this statement.
-        std::unique_ptr<CFilterWrap>(VTCreateEffect(kVTGraphicEQ))->GetPresetNameIndexed(1, szProgram);
-        EXPECT_NE(run.out.find("program \"" + std::string(szProgram) + "\""), std::string::npos) << run.out;
-        // Exact equality: the rendered file must match the direct run sample for sample.
-        EXPECT_EQ(Read("out.wav"), Direct(in, channels, 700)) << channels << " channels";
+        // Every render reads the same input and replaces the output of the one before.
+        for (const Render& r : kRenders)
+        {
+            const vttest::CRun run = Run("render " + kBundle + " " + Path("in.wav") + " " + Path("out.wav") + " " +
+                                         r.pszOptions + " --block 700");
+            ASSERT_EQ(run.code, 0) << r.pszOptions << "\n" << run.err;
+            char szProgram[32] = {};
+            // The temporary effect is deleted at the end of this statement.
+            std::unique_ptr<CFilterWrap>(VTCreateEffect(r.effect))->GetPresetNameIndexed(r.program, szProgram);
+            EXPECT_NE(run.out.find("program \"" + std::string(szProgram) + "\""), std::string::npos) << run.out;
+            // Exact equality: the rendered file must match the direct run sample for sample.
+            EXPECT_EQ(Read("out.wav"), Direct(in, channels, 700, r)) << r.pszOptions << ", " << channels << " channels";
+        }
     }
 }
 
 TEST_F(ASVthost, TypeMustBeOneTheBundleHolds)
 {
+    // A sound file render can read, so that only the type is wrong.
+    WriteTone("in.wav", 100);
+    const std::string render = "render " + kBundle + " " + Path("in.wav") + " " + Path("out.wav");
     struct Case
     {
         std::string args;
@@ -110,12 +133,18 @@
         {"info " + kBundle + " --type vt", 2, "--type takes a four-character effect type ID, not \"vt\""},
         {"info " + kBundle + " --type vtgq --type vths", 2, "--type is given twice"},
         {"info " + kBundle + " --entry GraphicEQUnitEntry", 1, "--entry belongs to Audio Unit bundles"},
+        {render, 1, "holds several effect types; choose one with --type:\n  vths  (Vantrel Adjust Highs)"},
+        {render + " --type vtpq", 1, "has no effect type \"vtpq\"; its types:\n  vths"},
+        {render + " --type vt", 2, "--type takes a four-character effect type ID, not \"vt\""},
+        {render + " --type vtgq --type vths", 2, "--type is given twice"},
     };
     for (const Case& c : cases)
     {
         const vttest::CRun run = Run(c.args);
         EXPECT_EQ(run.code, c.code) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+        // Neither an output file nor a temporary one is left behind.
+        EXPECT_EQ(Names(), std::vector<std::string>{"in.wav"}) << c.args;
     }
 }
 
@@ -164,7 +193,9 @@
         int code;
         std::string message;
     } cases[] = {
+        {"view " + kBundle + " " + Path("keep.png"), 1, "holds several effect types; choose one with --type"},
         {"view " + kBundle + " --type vtpq " + Path("keep.png"), 1, "has no effect type \"vtpq\""},
+        {"view " + kBundle + " --type vt " + Path("keep.png"), 2, "--type takes a four-character effect type ID"},
         {"view " + kBundle + " --type vtgq " + Path("no/such/folder/x.png"), 1, ""},
         {"view " + kBundle + " --type vtgq " + Path("keep.png") + " --dump " + Path("keep.png"), 1, "cannot both"},
         {"view " + kBundle + " --type vtgq " + Path("keep.png") + " --dump", 2, "--dump needs a value"},
